When a poll wait test fails, its output rarely says what went wrong. A parameterised interval case is shown as raw bytes, and the output does not say how each wait was answered. If the condition is checked more often than the case provides for, the test reads past its answers instead of reporting that. The test for a notify that precedes the wait gives no event counts for the whole sequence, and the race test reports how many intervals ran out, but not whose or at which mark. Failures should carry these facts, because a lost wake is hard to reproduce. What the tests demand stays the same.

The tests in these places check the right things, but a failure leaves most of the diagnosis to the reader. A lost wake-up depends on timing, so the output of the one failing run may be all the evidence there is. I want that output to contain the facts that the test already has in hand when the check fails.

The parameterised test is the first place. It runs WaitOneInterval with an interval of 20 ms against a scripted Env and then compares ended, checks and env.given() with the case. If env.given() differs, GoogleTest prints both vectors, but they hold only the time handed to each wait. The answer that each wait returned is missing, and that answer explains why the next wait was given the time it was.

The case itself is no help in the output either. IntervalCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly vector pointers and say nothing about the script or the expected outcome.

The check callback has a sharper problem. It returns c.checks[checks++] without comparing the index with the size of the vector. As long as WaitOneInterval behaves, each call has an answer. If a regression makes one call too many, the callback reads beyond the end of a std::vector<bool>, which is undefined behaviour. The test that should report the extra check may then crash, or continue with an arbitrary answer.

Suppose a case scripts one wake with 15000 us left and supplies one answer, false. The first wait is given 20000 us, the check fails, and a second wait is given 15000 us. Today a mismatch in such a case shows at most { 20000, 15000 } against the expected vector. With the new trace it reads that wait 1 was given 20000 us and was woken with 15000 us left, and that wait 2 was given 15000 us and was not woken, past the end of the script. The last remark tells the reader that the script was too short for what the code did.

I build that text in ScriptedWakeEnv, in a Transcript function over given_ and script_. The two vectors line up by index, so no further recording is needed. If fewer waits were made than the script has steps, the text also gives the number of steps not reached. The alternative is to write a message on every EXPECT in the test body, but that repeats the same text three times. One SCOPED_TRACE after the wait covers all three checks that follow it.

Step gets a stream operator as a friend, so that the transcript and the printed case use the same wording. A friend function leaves Step an aggregate, so Step{false, 0} and the braced scripts still initialise it. For IntervalCase I add a PrintTo beside the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. I keep its output on one line, because GoogleTest also prints the parameter after the test name when it lists tests.

For the extra check, the callback takes its index first and compares it with c.checks.size(). Within the range it returns the same answer as before. Beyond the range it adds a failure that gives the number of the check, the number of answers and the transcript so far, and then returns true. I choose true because it ends the interval at once, whereas false might let a broken loop go on calling. The counter still rises on that path, so the comparison with c.checks_made also fails with the real number. I give the lambda an explicit bool return type, since it now has more than one return statement.

The test that notifies before the wait begins has a similar gap. It checks that the call returns true, that no interval ran out and that seen equals event.Count(). A false result alone does not say whether the count moved at all. I keep the count read before the Notify and trace it together with the count after the wait, the value of seen and the number of waits begun. On a fresh event that is notified once, a correct run has a count of 0 before and 1 after. If the count is 1 and the call still returned false, the Notify was registered and the wait missed it.

The race test needs the most help. Its check on env.run_out() says that, for example, 1 interval ran out when 0 were expected. It does not say which of the waiters was affected, which mark it was waiting for, or whether the event had been notified in the meantime. Those values exist inside the waiting thread at the moment when the interval runs out, and they are lost as soon as seen is read again.

The body of the while loop is the right place to record them. StretchedWaitEnv leaves the remaining time alone on a wake, so WaitOneInterval returns false there only when a stretched interval really passed. At that point seen still holds the count on which the failed wait began. A record might read: waiter 1 at mark 4711 waited on count 4709, count now 4712, progress 4712. The count has moved on from 4709, so a wake was lost. Had the count still been 4709, the suspicion would fall on a notifier that stood still.

Several waiters can reach that code at the same time, so a mutex guards the stream. The lock is taken only after an interval has run out, which means that a healthy run executes none of the new code inside the race and its timing is not disturbed. Logging every wait would give more detail, but it would add synchronisation between the threads and could hide the very race that the test looks for. The main thread reads the stream after the joins and needs no lock.

One detail in the capture matters. The threads capture everything by reference, which is harmless while the waiter lambda does not use w. Once it prints w, a reference would read the loop variable while the main thread increments it, and later after its lifetime has ended. The waiter lambda therefore captures w by value and everything else by reference as before.

At the end, the check on env.run_out() carries the number of waits and the recorded lines, and the check on env.waits() explains that without a wait nothing was raced. The comparisons themselves keep their expected values. The messages for passing checks are not printed, so a passing run looks the same, apart from the readable parameter in the test list. To confirm the messages, it is enough to break an expected value in one case locally and read the output, since a test of the failure text itself would cost more than it gives.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
   struct Step {
     bool woken;
     std::uint64_t left_after_us;
+    friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+      if (!step.woken) return os << "not woken";
+      return os << "woken with " << step.left_after_us << " us left";
+    }
   };
   explicit ScriptedWakeEnv(std::vector<Step> script) : EnvWrapper(Env::Default()), script_(std::move(script)) {}
   bool WaitForWake(WakeEvent*, std::uint64_t, std::uint64_t* left_us) override {
@@ -37,6 +45,23 @@
     return step.woken;
   }
   const std::vector<std::uint64_t>& given() const { return given_; }
+  // The waits so far, one line each, with the time left that the wait was
+  // given and the answer it got: for the message of a failed check.
+  std::string Transcript() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      text << "\n  wait " << i + 1 << " was given " << given_[i] << " us: ";
+      if (i < script_.size()) {
+        text << script_[i];
+      } else {
+        text << Step{false, 0} << " (past the end of the script)";
+      }
+    }
+    if (given_.size() < script_.size()) {
+      text << "\n  script steps not reached: " << script_.size() - given_.size();
+    }
+    return text.str();
+  }
 
  private:
   std::vector<Step> script_;
@@ -53,6 +78,16 @@
   std::size_t checks_made;
 };
 
+// What GoogleTest shows for a case instead of the bytes of the struct. It
+// stays on one line, because the list of tests prints it too.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << c.name << ": waits answer " << ::testing::PrintToString(c.script);
+  *os << ", checks answer " << ::testing::PrintToString(c.checks);
+  *os << ", expected " << (c.ended_by_check ? "to be ended by a check" : "to pass whole");
+  *os << " with waits given " << ::testing::PrintToString(c.given) << " us";
+  *os << " and " << c.checks_made << " check(s) made";
+}
+
 class WaitOneIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(WaitOneIntervalTest, ChecksAfterEachWakeAndWaitsOutTheRest) {
@@ -62,7 +97,14 @@
   WakeEvent event;
   std::uint64_t seen = 0;
   std::size_t checks = 0;
-  bool ended = WaitOneInterval(&event, 20, &seen, [&] { return c.checks[checks++]; });
+  bool ended = WaitOneInterval(&event, 20, &seen, [&]() -> bool {
+    const std::size_t index = checks++;
+    if (index < c.checks.size()) return c.checks[index];
+    ADD_FAILURE() << "check " << index + 1 << " was made, but the case has " << c.checks.size()
+                  << " answer(s); waits so far:" << env.Transcript();
+    return true;  // ends the interval, so that a broken loop stops here
+  });
+  SCOPED_TRACE("waits made:" + env.Transcript());
   EXPECT_EQ(ended, c.ended_by_check);
   EXPECT_EQ(checks, c.checks_made);
   EXPECT_EQ(env.given(), c.given);
@@ -99,10 +141,16 @@
 TEST(WaitOneIntervalTest, ANotifyBeforeTheWaitBeginsIsNotLost) {
   WakeEvent event;
   std::uint64_t seen = event.Count();
+  const std::uint64_t before = seen;
   event.Notify();  // after the count was read, before the wait
   StretchedWaitEnv env;
   ScopedEnv scoped(&env);
-  EXPECT_TRUE(WaitOneInterval(&event, 20, &seen, [] { return true; }));
+  const bool ended = WaitOneInterval(&event, 20, &seen, [] { return true; });
+  SCOPED_TRACE(::testing::Message() << "count before the Notify: " << before
+                                    << ", count after the wait: " << event.Count()
+                                    << ", count last read by the wait: " << seen
+                                    << ", waits begun: " << env.waits());
+  EXPECT_TRUE(ended);
   EXPECT_EQ(env.run_out(), 0u);
   EXPECT_EQ(seen, event.Count());
 }
@@ -119,14 +167,26 @@
   WakeEvent event;
   std::atomic<std::uint64_t> progress{0};
   std::atomic<int> waiting{0};
+  std::mutex run_outs_mutex;
+  std::ostringstream run_outs;  // one line for each interval that ran out
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       for (std::uint64_t mark = 1; mark <= kSteps * kNotifiers; ++mark) {
         std::uint64_t seen = event.Count();
         if (progress.load() >= mark) continue;
         waiting.fetch_add(1);
         while (!WaitOneInterval(&event, 20, &seen, [&] { return progress.load() >= mark; })) {
+          {
+            // `seen` is still the count that the failed wait began with: a
+            // count that has moved on since means a lost wake, an equal one
+            // a notifier that stood still.
+            const std::uint64_t count = event.Count();
+            const std::uint64_t reached = progress.load();
+            std::lock_guard<std::mutex> lock(run_outs_mutex);
+            run_outs << "\n  waiter " << w << " at mark " << mark << " waited on count " << seen
+                     << ", count now " << count << ", progress " << reached;
+          }
           seen = event.Count();
           if (progress.load() >= mark) break;
         }
@@ -148,8 +208,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(progress.load(), kSteps * kNotifiers);
-  EXPECT_EQ(env.run_out(), 0u);
-  EXPECT_GT(env.waits(), 0u);
+  EXPECT_EQ(env.run_out(), 0u) << "out of " << env.waits() << " waits; the intervals that ran out:"
+                               << run_outs.str();
+  EXPECT_GT(env.waits(), 0u) << "no waiter got into a wait, so nothing was raced";
 }
 
 }  // namespace
